The sync suite checks uploads, "begintransaction" and "skipupload" one at a time, each against sizes written out by hand. No test follows an uploaded file through all three, the way a sync client depends on them. If the listing gave a size that "skipupload" then refused, or showed a client the files staged by another client, the suite could still pass.

Please add coverage that stages files through the upload road, checks the sizes "begintransaction" lists for them, and checks that "skipupload" agrees with that listing. Another client's staged files must stay out of it. Existing checks must stay as strict as they are.

The three roads belong together from a client's point of view. A client uploads into its stage folder, learns from "begintransaction" what is already staged, and asks "skipupload" whether a file can be left out of the next upload. The value that links the last two is the size: the listing gives it as FSSIZE, and the client sends it back as "size".

Today nothing in the suite makes that connection. The listing test expects exactly two records, "a/b.txt" and "c.txt", which it probably lays out on disk itself rather than uploading. The "skipupload" checks send sizes typed into the query, 12 for a match and 13 for a mismatch. Each half is sound, but a disagreement between the size one road lists and the size the other accepts would go unnoticed.

The second gap concerns separation between clients. The existing "skipupload" check for clientOther covers a client that does not hold the lock. It says nothing about a client that does hold the lock while another client's files lie staged beside its own. Two clients can easily stage a file under the same relative path, so that is the case worth pinning down.

I want one new test that plays this through, in the order that a client would probably follow. clientOne stages "docs/same.txt" with 3 bytes and "docs/first.txt" with 5 bytes, then frees the lock. clientTwo takes the lock, stages its own "docs/same.txt" and a deeper "docs/new/deep.txt", asks for the listing, and then asks "skipupload" about each path that was listed.

The sizes deserve some care. clientTwo sends "hello world", which is 11 bytes, and then "WORLD!" from offset 6, so the joined file has 12 bytes. A listing that reported only the last part would give 6, one that reported the first upload would give 11, and one that read clientOne's file would give 3. Since 12 differs from all of these, a wrong answer also hints at its cause.

I also send "tail" at offset 13, which the upload road refuses with "FAILED: Bad Offset in File", because 13 lies one byte past the end of the 12-byte file. The listing must still say 12 afterwards. This adds no new rule about offsets; it only checks that a refused part leaves no trace in what the client is told next.

For every listed path the test sends the listed size and expects "skipupload|1", then sends that size plus one and expects "skipupload|0". For "docs/same.txt" that means 12 and then 13; for "docs/new/deep.txt" it means 3 and then 4. The size in the request comes from the reply and not from a literal, so the test really ties the two roads together. A loop over an empty listing would prove nothing, which is why the two explicit size checks come before it.

To read the listing in more than one test, I move the loop that builds byPath into the fixture as recordsByPath. The alternative is to copy the loop into the new test, but then two copies would have to agree on how a record is read. The listing test keeps its ASSERT on the number of entries and its lookups, so it demands the same two files as before.

Moving the loop has one trap. The present lines compare records->size() with 2 before they fill the map, whereas the new check counts map entries, and a map silently merges records with equal paths. The helper therefore expects every insertion to be new. If a reply held "a/b.txt", "c.txt" and "c.txt" again, the present code stops at 3 records; the new code reports "c.txt" as a failure inside the helper, although the map itself holds 2 entries. Either way the test fails.

The helper also has to cope with a reply that could not be decoded, since decode can hand back a null pointer. It records a failure and returns an empty map, so the new test can continue to its unlock instead of using a null object. The check for a fresh client goes through the same helper: an empty listing still passes, while a reply without "records" fails and is not mistaken for an empty one.

A small lookup, listedSize, gives the size for a path, or -1 when there is no record. No file can have that size, so one comparison covers both a missing record and a wrong size. It also expresses absence directly: clientTwo must get -1 for "docs/first.txt", which only clientOne staged. Afterwards "skipupload" with the correct size of 5 must still refuse that path for clientTwo.

The lambda named skip takes a whole query string, which suits literals but not a path that comes out of a reply, because such a path has to be escaped first. I replace it with a fixture function that takes the client, the path and the size, and escapes the path with syncQueryValue. For "docs\new\note.txt" the request should still carry docs%5Cnew%5Cnote.txt, so the backslash case keeps its meaning. The size stays a text, because "12x" is one of the cases.

I leave some things unasserted on purpose. I do not check FSPARENT for "docs/new/deep.txt", since the present checks only show a parent of one level or none. I do not fix the number of records after the uploads either; the paths and sizes are what a client relies on. Nor do I ask for a second "begintransaction" under one lock, because nothing in these lines says how that should be answered.

The lock needs attention because it is probably shared by the whole fixture. The new test uses client names of its own and only EXPECT checks after taking the lock, so an ordinary mismatch still reaches unlock("clientTwo"). The listing test frees the lock before its ASSERT checks on a reply, but here "skipupload" needs the holder, so the lock has to stay until the loop is done. An exception while parsing the reply could still leave the lock taken, and I accept that for this one test. The map type now appears in the fixture itself, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -157,6 +158,42 @@
         if (read.exitCode != 0) return Poco::JSON::Object::Ptr();
         Poco::JSON::Parser parser;
         return parser.parse(read.out).extract<Poco::JSON::Object::Ptr>();
+    }
+    using Records = std::map<std::string, Poco::JSON::Object::Ptr>;
+    /// The records of a decoded "begintransaction" reply, by their path below the stage folder.
+    static Records recordsByPath(const Poco::JSON::Object::Ptr& body)
+    {
+        // Keyed by path, since the order of the records is not part of what is tested.
+        Records byPath;
+        if (!body || !body->has("records")) {
+            ADD_FAILURE() << "the reply holds no records";
+            return byPath;
+        }
+        const Poco::JSON::Array::Ptr records = body->getArray("records");
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            const Poco::JSON::Object::Ptr record = records->getObject(static_cast<unsigned>(i));
+            const std::string path = record->getValue<std::string>("FSFULLPATH");
+            // The map alone would hide a file that is listed twice.
+            EXPECT_TRUE(byPath.emplace(path, record).second) << path;
+        }
+        return byPath;
+    }
+    /// The size listed for `path`, or -1 when there is no record of it.
+    static int listedSize(const Records& records, const std::string& path)
+    {
+        const auto found = records.find(path);
+        return found == records.end() ? -1 : found->second->getValue<int>("FSSIZE");
+    }
+    /// The answer of "skipupload" as envelopeResult() gives it. The size is a text, so that a
+    /// test can send one that is no number.
+    static std::string skipUpload(const std::string& client, const std::string& fullpath,
+                                  const std::string& size)
+    {
+        return envelopeResult(server
+                                  ->curl("/app/sync/skipupload?fullpath=" +
+                                         syncQueryValue(fullpath) + "&size=" + size +
+                                         "&name=" + client)
+                                  .body);
     }
     /// A folder outside the server's data, below the program's home folder.
     static std::string outside(const std::string& name)
@@ -276,14 +313,8 @@
     const Poco::JSON::Object::Ptr dataSync = body->getObject("rows")->getObject("DataSync");
     ASSERT_TRUE(dataSync);
     EXPECT_TRUE(dataSync->has("RemoteStatus"));
-    const Poco::JSON::Array::Ptr records = body->getArray("records");
-    ASSERT_EQ(2u, records->size());
-    // Keyed by path, since the order of the records is not part of what is tested.
-    std::map<std::string, Poco::JSON::Object::Ptr> byPath;
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        const Poco::JSON::Object::Ptr record = records->getObject(static_cast<unsigned>(i));
-        byPath[record->getValue<std::string>("FSFULLPATH")] = record;
-    }
+    Records byPath = recordsByPath(body);
+    ASSERT_EQ(2u, byPath.size());
     // Paths are relative to the client's own stage folder and use slashes. These two checks must
     // come before the lookups below: operator[] would add a null record for a path that is
     // missing.
@@ -305,7 +336,7 @@
     // Again before the first ASSERT, so that the lock is free whatever the body holds.
     unlock("clientNew");
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(0u, fresh->getArray("records")->size());
+    EXPECT_TRUE(recordsByPath(fresh).empty());
     EXPECT_TRUE(Poco::File(stage("clientNew")).isDirectory());
 }
 
@@ -344,20 +375,53 @@
     }
 
     // "skipupload" confirms a complete staged file only.
-    const auto skip = [](const std::string& query) {
-        return envelopeResult(server->curl("/app/sync/skipupload?" + query).body);
-    };
     // 12 is the length of "hello WORLD!" as the earlier steps left it.
-    EXPECT_EQ("skipupload|1", skip("fullpath=docs%2Fnew%2Fnote.txt&size=12&name=clientUp"));
+    EXPECT_EQ("skipupload|1", skipUpload("clientUp", "docs/new/note.txt", "12"));
     // The same file named with backslashes, the form in which a client's records hold their paths.
-    EXPECT_EQ("skipupload|1", skip("fullpath=docs%5Cnew%5Cnote.txt&size=12&name=clientUp"));
-    EXPECT_EQ("skipupload|0", skip("fullpath=docs%2Fnew%2Fnote.txt&size=13&name=clientUp"));
+    EXPECT_EQ("skipupload|1", skipUpload("clientUp", "docs\\new\\note.txt", "12"));
+    EXPECT_EQ("skipupload|0", skipUpload("clientUp", "docs/new/note.txt", "13"));
     // A number followed by other characters must not be read as 12, which would match the file.
-    EXPECT_EQ("skipupload|0", skip("fullpath=docs%2Fnew%2Fnote.txt&size=12x&name=clientUp"));
-    EXPECT_EQ("skipupload|0", skip("fullpath=docs%2Fnew%2Fmissing.txt&size=1&name=clientUp"));
+    EXPECT_EQ("skipupload|0", skipUpload("clientUp", "docs/new/note.txt", "12x"));
+    EXPECT_EQ("skipupload|0", skipUpload("clientUp", "docs/new/missing.txt", "1"));
     // Another client does not hold the lock.
-    EXPECT_EQ("skipupload|0", skip("fullpath=docs%2Fnew%2Fnote.txt&size=12&name=clientOther"));
+    EXPECT_EQ("skipupload|0", skipUpload("clientOther", "docs/new/note.txt", "12"));
     unlock("clientUp");
+}
+
+// The roads as a client uses them together: "begintransaction" lists what the upload road
+// stored, and "skipupload" confirms what was listed.
+TEST_F(SyncEndToEnd, UploadedFilesAreListedWithTheSizesThatSkipUploadConfirms)
+{
+    // Another client stages a file under a path that clientTwo uses too, and one of its own.
+    takeLock("clientOne");
+    const std::string others = stage("clientOne") + "/docs";
+    EXPECT_EQ("Upload Succeeded", upload(others, "same.txt", "one", "0"));
+    EXPECT_EQ("Upload Succeeded", upload(others, "first.txt", "first"));
+    unlock("clientOne");
+
+    takeLock("clientTwo");
+    const std::string docs = stage("clientTwo") + "/docs";
+    EXPECT_EQ("Upload Succeeded", upload(docs, "same.txt", "hello world", "0"));
+    EXPECT_EQ("Upload Succeeded", upload(docs, "same.txt", "WORLD!", "6"));
+    // The refused part must not show in the size listed below.
+    EXPECT_EQ("FAILED: Bad Offset in File", upload(docs, "same.txt", "tail", "13"));
+    EXPECT_EQ("Upload Succeeded", upload(docs + "/new", "deep.txt", "abc"));
+
+    // No ASSERT from here on: "skipupload" needs the lock, so it is freed only at the end.
+    const Records listed = recordsByPath(
+        decode(server->curl("/app/sync/begintransaction?friendly=T&name=clientTwo").body));
+    EXPECT_EQ(12, listedSize(listed, "docs/same.txt"));
+    EXPECT_EQ(3, listedSize(listed, "docs/new/deep.txt"));
+    EXPECT_EQ(-1, listedSize(listed, "docs/first.txt"));
+    for (const auto& entry : listed) {
+        SCOPED_TRACE(entry.first);
+        const int size = listedSize(listed, entry.first);
+        EXPECT_EQ("skipupload|1", skipUpload("clientTwo", entry.first, std::to_string(size)));
+        EXPECT_EQ("skipupload|0", skipUpload("clientTwo", entry.first, std::to_string(size + 1)));
+    }
+    // The right size of a file that only clientOne has staged.
+    EXPECT_EQ("skipupload|0", skipUpload("clientTwo", "docs/first.txt", "5"));
+    unlock("clientTwo");
 }
 
 TEST_F(SyncEndToEnd, PathsLeadingOutOfTheStageFolderAreRefusedOnEveryRoad)
